The resource-script tests leave much of the documented syntax unchecked. For dialogs and controls they hardly look past the width, so swapped coordinates or a lost text could go unnoticed. They also never read the shorthand control statements from RTEXT to AUTO3STATE, LISTBOX, the dialog's EXSTYLE, CLASS, MENU and LANGUAGE statements, a #pragma line, or expressions with minus, & and ~. Please cover these, along with more template lookups, a refused #ifndef, an unterminated string inside a control, and line numbers after comments. Dialogs are built from this text, so misreadings should show up here first.

The existing script test reads a good mix of statements but looks at few of the numbers it gets back. For the first dialog the visible geometry check is `d.cx` against 120, although the script probably gives four distinct values for that dialog. In the item loop, the comparison covers `className`, `id`, `style` and `cx`. The two checks after the loop pick out the extended style of the fourth item and the `y` of the fifth.

That leaves a real gap, because coordinates are the easiest thing to mix up in a parser of comma-separated fields. If `x` and `y` were stored the wrong way round for an EDITTEXT, its width would still be 30 and the loop would pass. The same goes for a height read from the wrong position, or a control text that is dropped on the way.

The second gap is in breadth. The parser's header promises a longer list of control statements than this script uses, as well as the dialog statements EXSTYLE, CLASS, MENU and LANGUAGE, `#pragma` lines that are skipped, and expressions with `-`, `&` and `~`. A mistake in one of those would probably first appear as an odd-looking dialog somewhere else, which is a poor place to find a parsing fault.

For the geometry, I widen the `Expected` struct instead of writing loose checks per item. It gains the text and the other three coordinates, and the loop compares them for every row. The table already drives the loop with a shared index, so a complete row reads next to the statement it describes, and a failure still carries the item's index through `SCOPED_TRACE`.

Take the EDITTEXT row as an example. Today it expects class `Edit`, id 316, its style and a width of 30. With the wider row it also expects an empty text and the position 1, 12 with a height of 12. A reader that returned 12, 1 for the position satisfies the present row and fails the new one on both `x` and `y`. The empty text matters too, since an edit control statement takes no text argument.

The fifth row now states `y` as -2, which the separate check after the loop also states. I leave that check where it is. It costs nothing, and it keeps the negative coordinate visible as a case of its own. The extended style of the fourth item likewise stays a single check, because an extra column would mostly hold zeros and push the longest row past the line width.

For the shorthand statements I prefer a separate table to a longer main script. The main script's checks depend on statement order, and ten more controls would make its indices harder to follow. Each case here builds a tiny script around one statement, so a failure names the statement through the trace, and a failed `EXPECT_EQ` does not affect the next case. All ten take a text, an id and four numbers, which lets one template string serve them all.

What to compare for these needs some care. I am not certain that every statement's secondary defaults, such as the tab stop on radio buttons, are the same across resource compilers, and I do not want to assert a guess. The kind of the control is not in doubt: CTEXT is `SS_CENTER` and AUTORADIOBUTTON is `BS_AUTORADIOBUTTON`. So I mask the style with `kChild | BS_TYPEMASK` and compare it with `kChild | c.kind`, which pins the kind and both common flags, and ignores the rest.

The comparison has to treat the low four bits as a number. `BS_AUTORADIOBUTTON` is 9, which contains the bit of `BS_DEFPUSHBUTTON`, so a plain bit test would accept the wrong kind. With the mask, AUTORADIOBUTTON must give exactly 9 in those bits. The same mask works for RTEXT and CTEXT, because the static alignments 2 and 1 also fit in it. These cases check the recorded statement line as well, and it is 3 in every one of the small scripts.

LISTBOX does not fit that table, as it takes no text and its default kind bits have no name among the stand-in's constants. I put it in a second test together with the dialog statements, and check its class and numbers there. CLASS, MENU and LANGUAGE have no field in `DialogTemplate`, so the useful question is whether the statements after them are still read. EXSTYLE and STYLE therefore come after them, and both values are compared whole.

The LISTBOX coordinates double as the expression cases. With `GAP` as 4 and `STEP` as `(GAP + 2)`, `STEP - GAP` is 2. The others are `20 - (3 + 4)`, which is 13, `0x1F & 0x0C`, which is 12, and `7 & ~2`, which is 5. None of them mixes binary operators without parentheses, so they do not depend on a precedence rule that I would have to assume. The four results differ, so a swap between fields shows here too.

The named dialog and the lookups get small additions. A named resource should report -1 as its `numericId`, and the empty block should give no items. The lookups already try the spelling "Named", a number that is absent, and "#x". I add the lower-case spelling, "#301" as a well-formed but absent number, and a name that no dialog has, since each of these can fail on its own.

In the error table, `#ifndef` joins `#ifdef`, because the header says conditional directives are refused, and the message should name the directive that was met. An open string inside a control statement must report line 3, which differs from the CAPTION case by sitting inside the block. The last case puts an `#include`, a line comment and a two-line block comment before a dialog with an unknown width name, and expects line 5. A reader that skipped the newline inside the block comment would say line 4 and fail.

The parser itself is untouched, and every expectation rests on its documented contract or on behaviour that neighbouring checks already rely on. The message for `#ifndef` is the one I infer from the `#ifdef` wording, so it deserves a look when the suite runs. The main script also gains a `#pragma` line, and none of the expected values there should move because of it, since the line is meant to be skipped.

@@ -18,6 +18,7 @@
 TEST(ResourceScriptTest, ReadsStatementsWithTheResourceCompilersDefaults) {
     const char* script = R"(
 #include <windows.h>
+#pragma code_page(1252)
 #define IDD_PANEL 300
 #define IDC_NAME (IDD_PANEL + 0x10)
 /* A block comment
@@ -56,7 +57,11 @@
     EXPECT_EQ(d.caption, "Say \"hi\"\tthere");
     EXPECT_EQ(d.fontFace, "MS Sans Serif");
     EXPECT_EQ(d.fontSize, 8);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 6);
     EXPECT_EQ(d.cx, 120);
+    EXPECT_EQ(d.cy, 80);
+    EXPECT_EQ(d.exStyle, 0u);
     // The loop below indexes the expected table with the same counter, so the two must have equal
     // lengths.
     ASSERT_EQ(d.items.size(), 5u);
@@ -65,25 +70,30 @@
         const char* className;
         int id;
         DWORD style;
-        int cx;
+        const char* text;
+        int x, y, cx, cy;
     };
     // The second id is IDD_PANEL + 0x10 = 300 + 16 = 316, and its width is 10 + 20 = 30. Shorthand
     // statements such as EDITTEXT bring their own default styles, while CONTROL gets just WS_CHILD
     // and WS_VISIBLE. NOT takes a default away: WS_VISIBLE from the fourth item and WS_TABSTOP
     // from the fifth.
     const Expected expected[] = {
-        {"Static", -1, kChild | SS_LEFT | WS_GROUP, 30},
-        {"Edit", 316, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_READONLY, 30},
-        {"ComboBox", 2, kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 30},
-        {"Button", 3, WS_CHILD | BS_AUTOCHECKBOX | BS_PUSHLIKE, 30},
-        {"Button", 4, kChild | BS_PUSHBUTTON | WS_DISABLED, 30},
+        {"Static", -1, kChild | SS_LEFT | WS_GROUP, "Name", 1, 2, 30, 8},
+        {"Edit", 316, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_READONLY, "", 1, 12, 30, 12},
+        {"ComboBox", 2, kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, "", 1, 30, 30, 50},
+        {"Button", 3, WS_CHILD | BS_AUTOCHECKBOX | BS_PUSHLIKE, "Flag", 1, 50, 30, 14},
+        {"Button", 4, kChild | BS_PUSHBUTTON | WS_DISABLED, "Off", 1, -2, 30, 14},
     };
     for (std::size_t i = 0; i < d.items.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(d.items[i].className, expected[i].className);
         EXPECT_EQ(d.items[i].id, expected[i].id);
         EXPECT_EQ(d.items[i].style, expected[i].style);
+        EXPECT_EQ(d.items[i].text, expected[i].text);
+        EXPECT_EQ(d.items[i].x, expected[i].x);
+        EXPECT_EQ(d.items[i].y, expected[i].y);
         EXPECT_EQ(d.items[i].cx, expected[i].cx);
+        EXPECT_EQ(d.items[i].cy, expected[i].cy);
     }
     EXPECT_EQ(d.items[3].exStyle, static_cast<DWORD>(WS_EX_STATICEDGE));
     EXPECT_EQ(d.items[4].y, -2);
@@ -91,6 +101,8 @@
     // A name that is not a number is stored in upper case, and the lookup of "Named" below shows
     // that case does not matter there.
     EXPECT_EQ(dialogs[1].name, "NAMED");
+    EXPECT_EQ(dialogs[1].numericId, -1);
+    EXPECT_TRUE(dialogs[1].items.empty());
     // With no STYLE statement the dialog gets these three flags by default.
     EXPECT_EQ(dialogs[1].style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU));
     EXPECT_EQ(ostra::ui::FindDialogTemplate(dialogs, MAKEINTRESOURCEA(300)), &dialogs[0]);
@@ -100,6 +112,79 @@
     EXPECT_EQ(ostra::ui::FindDialogTemplate(dialogs, "Named"), &dialogs[1]);
     EXPECT_EQ(ostra::ui::FindDialogTemplate(dialogs, MAKEINTRESOURCEA(301)), nullptr);
     EXPECT_EQ(ostra::ui::FindDialogTemplate(dialogs, "#x"), nullptr);
+    EXPECT_EQ(ostra::ui::FindDialogTemplate(dialogs, "named"), &dialogs[1]);
+    EXPECT_EQ(ostra::ui::FindDialogTemplate(dialogs, "#301"), nullptr);
+    EXPECT_EQ(ostra::ui::FindDialogTemplate(dialogs, "absent"), nullptr);
+}
+
+// The low four bits of these styles hold the control's kind as a number, so they are compared
+// together. Other default styles of the statements are not looked at here.
+TEST(ResourceScriptTest, ShorthandStatementsGiveTheirClassAndKind) {
+    struct Case {
+        const char* statement;
+        const char* className;
+        DWORD kind;
+    };
+    const Case cases[] = {
+        {"RTEXT", "Static", SS_RIGHT},
+        {"CTEXT", "Static", SS_CENTER},
+        {"GROUPBOX", "Button", BS_GROUPBOX},
+        {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON},
+        {"CHECKBOX", "Button", BS_CHECKBOX},
+        {"AUTOCHECKBOX", "Button", BS_AUTOCHECKBOX},
+        {"RADIOBUTTON", "Button", BS_RADIOBUTTON},
+        {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON},
+        {"STATE3", "Button", BS_3STATE},
+        {"AUTO3STATE", "Button", BS_AUTO3STATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const std::string script = std::string("1 DIALOG 0,0,9,9\nBEGIN\n ") + c.statement +
+                                   " \"Text\",7,1,2,3,4\nEND";
+        std::vector<DialogTemplate> dialogs;
+        std::string error;
+        ASSERT_TRUE(ParseResourceScript(script, &dialogs, &error)) << error;
+        ASSERT_EQ(dialogs.size(), 1u);
+        ASSERT_EQ(dialogs[0].items.size(), 1u);
+        const ostra::ui::DialogItemTemplate& item = dialogs[0].items[0];
+        EXPECT_EQ(item.className, c.className);
+        EXPECT_EQ(item.style & (kChild | BS_TYPEMASK), kChild | c.kind);
+        EXPECT_EQ(item.text, "Text");
+        EXPECT_EQ(item.id, 7);
+        EXPECT_EQ(item.line, 3);
+    }
+}
+
+// DialogTemplate has no field for LANGUAGE, MENU and CLASS, so the test asks that the statements
+// after them are still read.
+TEST(ResourceScriptTest, ReadsDialogStatementsAndExpressions) {
+    const char* script = R"(
+#define GAP 4
+#define STEP (GAP + 2)
+2 DIALOGEX 1, 2, 3, 4
+LANGUAGE 9, 1
+MENU 5
+CLASS "PanelClass"
+EXSTYLE WS_EX_TOOLWINDOW | WS_EX_TOPMOST
+STYLE WS_POPUP | DS_MODALFRAME
+BEGIN
+    LISTBOX 3,STEP - GAP,20 - (3 + 4),0x1F & 0x0C,7 & ~2
+END
+)";
+    std::vector<DialogTemplate> dialogs;
+    std::string error;
+    ASSERT_TRUE(ParseResourceScript(script, &dialogs, &error)) << error;
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].exStyle, static_cast<DWORD>(WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
+    EXPECT_EQ(dialogs[0].style, static_cast<DWORD>(WS_POPUP | DS_MODALFRAME));
+    ASSERT_EQ(dialogs[0].items.size(), 1u);
+    const ostra::ui::DialogItemTemplate& item = dialogs[0].items[0];
+    EXPECT_EQ(item.className, "ListBox");
+    EXPECT_EQ(item.id, 3);
+    EXPECT_EQ(item.x, 2);
+    EXPECT_EQ(item.y, 13);
+    EXPECT_EQ(item.cx, 12);
+    EXPECT_EQ(item.cy, 5);
 }
 
 TEST(ResourceScriptTest, ErrorsSayWhereAndWhat) {
@@ -112,6 +197,7 @@
          "line 3: unknown name WS_NOPE"},
         {"1 DIALOG 0,0,1,1\nCAPTION \"open\nBEGIN\nEND", "line 2: unterminated string"},
         {"#ifdef X\n1 DIALOG 0,0,1,1\nBEGIN\nEND\n#endif", "line 1: #ifdef is not supported"},
+        {"#ifndef X\n1 DIALOG 0,0,1,1\nBEGIN\nEND\n#endif", "line 1: #ifndef is not supported"},
         {"1 DIALOG 0,0,1,1\nBEGIN\n PUSHBUTTON \"a\",1,0,0,1,1\n", "END was expected"},
         {"1 DIALOG 0,0,1,1\nBEGIN\n SLIDER \"a\",1,0,0,1,1\nEND", "line 3: unknown control"},
         {"1 DIALOG 0,0,99999,1\nBEGIN\nEND", "line 1: coordinate out of range"},
@@ -119,6 +205,10 @@
         {"1 DIALOG 0,0,1,(((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1",
          "nested too deeply"},
         {"/* open", "unterminated comment"},
+        {"1 DIALOG 0,0,1,1\nBEGIN\n LTEXT \"a,-1,0,0,1,1\nEND", "line 3: unterminated string"},
+        // Skipped lines count too, the one inside the block comment included.
+        {"#include <windows.h>\n// a\n/* b\nc */\n1 DIALOG 0,0,WIDTH,1\nBEGIN\nEND",
+         "line 5: unknown name WIDTH"},
     };
     for (const Case& c : cases) {
         std::vector<DialogTemplate> dialogs;
